The member editor tests barely show that the dialog works on the group it was opened on. The helper that reads members back only knows the first group, and the button cases open on that group or on none. The double-click test lights rows in a cells grid where every row should be lit.

Please cover opening on a group that is not the first: which buttons are enabled, what each button adds or removes, and that neighbouring groups keep their members. Also check the cell and member row counts, and that another fixture's cells stay unlit after a double click.

The member editor takes the first selected group when it is shown and works on that group until it closes or the group is destroyed. That makes the identity of the group a central part of its contract. If the dialog picked the wrong group, an operator would fill or empty a group without looking at it, so the tests should be able to notice that.

Today they mostly cannot, and the helper is one cause. `Members()` returns `MemberLabels(Group(0))`, so any test that uses it can only ask about the first group in the show. In the button table, the rows near the end open on group index 0 and have only a group called "A". An editor that ignored the selection and always took group 0 would satisfy those rows.

Take the row "two fixtures, a member" as an example. It has one group, "A", holding D2, and it expects Remove to be on. A dialog that reads group 0 and a dialog that reads the selected group give the same answer, because they are the same group. With a row that has A holding D1, B empty and the editor opened on index 1, the two differ: the correct dialog has Remove off, and the wrong one has it on. The mirrored row, with A empty and B holding D1, catches the opposite mistake.

I therefore give `Members` a group index that defaults to 0. Existing calls without an argument keep their meaning, and a new test can ask about any group in the show. `MemberLabels` already returns an empty list for a null group, so the index needs no check of its own.

The second weakness is in the double-click test. Its show has D1 and an eight-cell bar, and the loop checks that rows 0 to 7 of the cells grid are highlighted. Those are all the rows there are, because D1 has no cells. A cell callback that set `highlight` to true for every row would pass. The check shows that the bar's cells light, but not that the light follows the selection.

Adding a four-channel pack behind the bar solves that. The bar starts at 1:2 and takes eight channels, so it ends at 1:9 and the pack can start at 1:10 without overlapping. The cells grid then has twelve rows: the bar's cells at 0 to 7 and the pack's at 8 to 11. The expected highlight is simply whether the row index is below 8. A callback that always lights would now fail at row 8. I assert the count of twelve first, so that the highlight loop never reads rows that do not exist.

Reading the highlight currently takes four local variables and a call with eight arguments, inside the loop. `IconsOf` wraps the same call but returns only the icon count, with the colour passed out through an optional pointer. Adding another optional pointer for the highlight would make that helper harder to read. I prefer one function that returns everything the grid would draw in a cell of column 0: text, colour, highlight and icons. Each test then picks the field it cares about.

That replaces `IconsOf`, so the test of the unknown member changes with it. It reads the two member rows into `known` and `unknown` and makes the same checks: one icon and a colour other than opaque red for D1, no icon and opaque red for Nobody. The icon check on the fixtures grid stays too. I do not check the text of a cell, because nothing in these tests establishes how the label is formatted there.

The main addition is a test that opens the editor on the middle one of three groups. Group A holds D4 and D1, group B is empty, and group C holds D3. A group on each side means that a dialog picking the first group and one picking the last group are both caught. The neighbours have different contents, and A's order is deliberately not patch order, so a stray sort or replacement would also show.

The four adding buttons fit in one table, with a pointer to the getter beside the expected labels. With four dimmers, Odd gives D1 and D3, and Even gives D2 and D4. The class and selection buttons need a selected fixture, so those cases select D2 first. Class then gives all four dimmers, since they share one class, and the selection button gives D2 alone. I leave the fixture selection empty for Odd and Even, because they do not need it.

For the Odd case, a dialog stuck on group 0 would leave B empty, and the comparison of `{"D1", "D3"}` with `Members(1)` would fail. A call to `Members()` in the same place would read group A, which is why the index is needed. The test also compares the number of rows in the member grid with the expected labels, after a repaint, so the grid has to follow the same group as the buttons.

Removal belongs in the same test, because the freshly filled group is a convenient starting point. I select B's first member and click Remove, which should leave the rest of the expected list. Then I hold Remove, which should leave nothing. In the selection case the click already empties B, so the hold meets a group with no members and B must simply stay empty. Only after all this do I compare A and C with their starting lists, so that one pair of checks covers the add, the click and the hold.

The button table also gains row counts for the case with a group. So far that branch only checks the fixtures grid, while the branch without a group checks all three grids. Plain dimmers have no cells, so the cells grid must have 0 rows, and the member grid must have as many rows as the opened group has members in the show. I also compare `GetGroup()` with the selected group, which gives a direct message when the wrong group is taken. One more row, with a fixture selected and a member present, covers the state in which all six buttons are on.

Everything here stays inside the tests, and the dialog keeps its behaviour. The part that rests most on inference is that an unselected cell reports no highlight. That is probably how the callback works, since the highlight marks what is selected. The other expectations combine behaviour that the editor already promises: what each button adds, what a click and a hold on Remove do, and which group is edited.

@@ -62,23 +62,24 @@
         Click(button);
         EXPECT_TRUE(Settle());
     }
-    // Returns the labels of group 0's members, in order; group 0 is the group most of these tests
-    // edit.
-    std::vector<std::string> Members() { return MemberLabels(Group(0)); }
-    size_t IconsOf(CGrid* grid, uint32_t row, CRgba* colour = nullptr)
+    // Returns the labels of a group's members, in order; group 0, the default, is the group most of
+    // these tests edit.
+    std::vector<std::string> Members(uint32_t group = 0) { return MemberLabels(Group(group)); }
+    // What a grid draws in one cell.
+    struct SShownCell
     {
         std::string text;
-        CRgba shade;
+        CRgba colour;
         bool highlight = false;
         std::vector<CKelmarImage> icons;
-        // Reads column 0 only. The tests compare the icon count and, when asked for, the text
-        // colour.
-        CDialogGroupMember::GetCell(editor, grid, 0, row, text, shade, highlight, icons);
-        if (colour)
-        {
-            *colour = shade;
-        }
-        return icons.size();
+    };
+    // Reads column 0 only.
+    SShownCell ShownCell(CGrid* grid, uint32_t row)
+    {
+        SShownCell cell;
+        CDialogGroupMember::GetCell(editor, grid, 0, row, cell.text, cell.colour, cell.highlight,
+                                    cell.icons);
+        return cell;
     }
 
     CWindow* host = nullptr;
@@ -120,6 +121,12 @@
         {"one fixture", 1, {{"A", {}}}, 0, false, {true, false, true, false, false, false}},
         {"two fixtures, a member", 2, {{"A", {"D2"}}}, 0, false, {true, false, true, true, false, true}},
         {"a fixture selected", 2, {{"A", {}}}, 0, true, {true, true, true, true, true, false}},
+        {"a fixture selected, a member", 2, {{"A", {"D2"}}}, 0, true, {true, true, true, true, true, true}},
+        // The last two open on group B: remove follows B's members, not those of the first group.
+        {"second group, empty", 2, {{"A", {"D1"}}, {"B", {}}}, 1, false,
+         {true, false, true, true, false, false}},
+        {"second group, a member", 2, {{"A", {}}, {"B", {"D1"}}}, 1, false,
+         {true, false, true, true, false, true}},
     };
     for (const Case& c : cases)
     {
@@ -148,6 +155,12 @@
         else
         {
             EXPECT_EQ(static_cast<uint32_t>(c.fixtures), world.editor->GetFixtureGrid()->GetRowCount());
+            // Plain dimmers have no cells, and the member grid lists the group the editor opened on.
+            EXPECT_EQ(0u, world.editor->GetCellGrid()->GetRowCount());
+            const SGroupSpec& opened = c.groups[static_cast<size_t>(c.selectedGroup)];
+            EXPECT_EQ(static_cast<uint32_t>(opened.members.size()),
+                      world.editor->GetMemberGrid()->GetRowCount());
+            EXPECT_EQ(world.Group(static_cast<uint32_t>(c.selectedGroup)), world.editor->GetGroup());
         }
     }
 }
@@ -241,7 +254,9 @@
 TEST(GroupMemberEditor, ADoubleClickOnAFixtureSelectsItsCellsForTheSelectionButton)
 {
     SMemberEditor world(
-        {{"Generic", "Dimmer", "-", "D1", "1:1"}, {"Test", "Octo Bar", "8 Channel", "Octo", "1:2"}},
+        {{"Generic", "Dimmer", "-", "D1", "1:1"},
+         {"Test", "Octo Bar", "8 Channel", "Octo", "1:2"},
+         {"Test", "Dimmer Pack", "4 Channel", "Pack", "1:10"}},
         {{"A", {}}});
     CPrxFixture* octo = world.Patch().GetFixture(1);
     ASSERT_EQ(8u, octo->GetCountSub());
@@ -256,14 +271,13 @@
     {
         EXPECT_EQ(octo->GetSub(i), world.FixtureSelection().GetFixtureSub(i));
         cells.push_back(octo->GetSub(i)->GetLabel());
-        bool highlight = false;
-        std::string text;
-        CRgba colour;
-        std::vector<CKelmarImage> icons;
-        // The cells after D1's none: the eight rows of the cell grid.
-        CDialogGroupMember::GetCell(world.editor, world.editor->GetCellGrid(), 0, i, text, colour, highlight,
-                                    icons);
-        EXPECT_TRUE(highlight) << i;
+    }
+    // The cells grid has no row for D1, then Octo's eight cells, which light, and the pack's four,
+    // which do not.
+    ASSERT_EQ(12u, world.editor->GetCellGrid()->GetRowCount());
+    for (uint32_t i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(i < 8, world.ShownCell(world.editor->GetCellGrid(), i).highlight) << i;
     }
     world.AddWith(world.editor->GetSelectionButton());
     EXPECT_EQ(cells, world.Members());
@@ -284,6 +298,52 @@
     EXPECT_FALSE(world.editor->GetRemoveButton()->IsEnabled());
 }
 
+TEST(GroupMemberEditor, TheButtonsChangeTheGroupTheEditorOpenedOnAndNoOther)
+{
+    struct Case
+    {
+        const char* name;
+        CViewButton* (CDialogGroupMember::*button)() const;
+        bool selectFixture;
+        std::vector<std::string> expected;
+    };
+    // The class and selection buttons work from the selected fixture, D2 here. All four fixtures
+    // are of its class.
+    const Case cases[] = {
+        {"class", &CDialogGroupMember::GetClassButton, true, {"D1", "D2", "D3", "D4"}},
+        {"odd", &CDialogGroupMember::GetOddButton, false, {"D1", "D3"}},
+        {"even", &CDialogGroupMember::GetEvenButton, false, {"D2", "D4"}},
+        {"selection", &CDialogGroupMember::GetSelectionButton, true, {"D2"}},
+    };
+    // The neighbours of the edited group B, which starts empty.
+    const std::vector<std::string> before = {"D4", "D1"};
+    const std::vector<std::string> after = {"D3"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SMemberEditor world(GroupDimmers(4), {{"A", before}, {"B", {}}, {"C", after}}, 1);
+        if (c.selectFixture)
+        {
+            world.FixtureSelection().Set(world.Patch().GetFixture(1));
+            ASSERT_TRUE(world.Settle());
+        }
+        world.AddWith((world.editor->*c.button)());
+        ASSERT_EQ(c.expected, world.Members(1));
+        world.ui.Capture();
+        EXPECT_EQ(static_cast<uint32_t>(c.expected.size()), world.editor->GetMemberGrid()->GetRowCount());
+        // A click on Remove takes B's selected first member, and holding it takes the rest.
+        world.MemberSelection().Select(world.Group(1)->GetMember(0));
+        world.AddWith(world.editor->GetRemoveButton());
+        EXPECT_EQ(std::vector<std::string>(c.expected.begin() + 1, c.expected.end()), world.Members(1));
+        world.Hold(world.editor->GetRemoveButton());
+        ASSERT_TRUE(world.Settle());
+        EXPECT_TRUE(world.Members(1).empty());
+        // Neither adding nor removing touched the groups on either side.
+        EXPECT_EQ(before, world.Members(0));
+        EXPECT_EQ(after, world.Members(2));
+    }
+}
+
 TEST(GroupMemberEditor, ArrowsStepThroughTheMembersWithoutWrapping)
 {
     struct Case
@@ -311,15 +371,16 @@
 {
     // The label Nobody matches no patched fixture.
     SMemberEditor world(GroupDimmers(1), {{"A", {"D1", "Nobody"}}});
-    CRgba colour;
-    EXPECT_EQ(1u, world.IconsOf(world.editor->GetMemberGrid(), 0, &colour));
+    const SMemberEditor::SShownCell known = world.ShownCell(world.editor->GetMemberGrid(), 0);
+    const SMemberEditor::SShownCell unknown = world.ShownCell(world.editor->GetMemberGrid(), 1);
     // The known member gets one icon and a colour other than opaque red. The unknown one gets no
     // icon and opaque red.
-    EXPECT_NE(CRgba(255, 0, 0, 255), colour);
-    EXPECT_EQ(0u, world.IconsOf(world.editor->GetMemberGrid(), 1, &colour));
-    EXPECT_EQ(CRgba(255, 0, 0, 255), colour);
+    EXPECT_EQ(1u, known.icons.size());
+    EXPECT_NE(CRgba(255, 0, 0, 255), known.colour);
+    EXPECT_EQ(0u, unknown.icons.size());
+    EXPECT_EQ(CRgba(255, 0, 0, 255), unknown.colour);
     // The patch side: a class icon per row.
-    EXPECT_EQ(1u, world.IconsOf(world.editor->GetFixtureGrid(), 0));
+    EXPECT_EQ(1u, world.ShownCell(world.editor->GetFixtureGrid(), 0).icons.size());
 }
 
 TEST(GroupMemberEditor, SelectAllPicksFixturesOrCellsByTheFocusedGrid)
